The dictation's screen tests check that a click on the rewrite icon empties the box, but not that the same word stays current. They also click it only for a sentence's first word. Cover both in practice, up to the sentence-end prompt, because a learner may rewrite any word.

After `clickOnScreen` on `IconImage(23)`, the present checks expect an empty `WriteWordText` and a hidden `Picture7(37)`. Neither looks at `at(f)`, the index of the word being written. If the click emptied the box and also stepped to another word, both checks would still pass at that point, and the fault would show only indirectly, if a later check caught it.

The first need is therefore a direct check of the position right after the click. The fixture's `kHello` sentence has the tokens "Hello", ",", "I", "am", "Lily" and ".", and `toWrite` counts from 1, so the first word has index 1. Suppose the click moved the index to 3, the index of "I". The two present checks would pass, while the new `EXPECT_EQ(at(f), 1)` fails and names the word as the cause.

The second need is the rest of the sentence. The icon stands beside the box, so its place changes from word to word, and the last word has punctuation after it. I prefer a separate case to a longer version of the present one, because the comment just below the present checks concerns the window's keyboard focus, which is a different question. The new case takes its words from `toWrite`, types each caption, checks that the icon is shown, clicks it at its place, and expects an empty box with `at(f)` still on that word. It then types the word again with a space. For "am" the index has to be 4 after the click, which also shows that "I" was accepted when it was typed again.

After the last word there is no next index to compare, so the case expects `Picture7(5)`, the sentence-end prompt, to be visible. That check also fails if `toWrite` returns no words, so the loop cannot pass by doing nothing. I run the case at the design size and maximised, since the layout differs between them. It stays in practice mode, because whether the test mode offers the icon in the same way still has to be checked.

@@ -185,6 +185,7 @@
         platform::testing::clickOnScreen(f.IconImage(23));
         EXPECT_EQ(f.WriteWordText.text(), QString());
         EXPECT_FALSE(f.Picture7(37).isVisible());
+        EXPECT_EQ(at(f), 1) << "the same word is still the one being written";
         // The window's keyboard is with the box (the word card shown for the complete word may
         // have taken the activation on this platform; the window's own focus is what its keys
         // reach once it is active).
@@ -196,6 +197,28 @@
             QApplication::sendEvent(focused, &press);
         }
         EXPECT_EQ(at(f), 3) << "the word typed again is accepted";
+        platform::forms::Forms::reset();
+    }
+}
+
+// Each word of the sentence can be rewritten, the last one before the full stop too: the click
+// empties the box and stays on the word, and the words typed again lead to the sentence's end.
+TEST_F(DictationScreen, TheRewriteIconServesEachWordOfTheSentence) {
+    for (const bool maximised : {false, true}) {
+        SCOPED_TRACE(maximised ? "maximised" : "design size");
+        Form1& f = shown(maximised, false);
+        for (const int i : toWrite(f)) {
+            const QString word = f.WriteWordLabel(i).caption();
+            SCOPED_TRACE(word.toStdString());
+            type(f, word);
+            platform::testing::paintNow();
+            expectShown(f, f.IconImage(23), true, false);
+            platform::testing::clickOnScreen(f.IconImage(23));
+            EXPECT_EQ(f.WriteWordText.text(), QString());
+            EXPECT_EQ(at(f), i);
+            type(f, word + u" "_s);
+        }
+        EXPECT_TRUE(f.Picture7(5).isVisible()) << "the sentence-end prompt";
         platform::forms::Forms::reset();
     }
 }
